The HTTP client tests leave gaps in how they check the end of a request. A success may carry an error text, and a wrong HTTP status passes as long as the error text looks right. Nothing shows that a callback runs exactly once, that requests in flight together keep their answers apart, or that a routine stopped while it waits stays stopped. A request that outlives a short wait is also never followed to its end. Please cover these cases, including a routine that fetches without a client, so that mistakes in delivery are noticed.

The tests are about how a request ends, but they look at only part of that end. HttpResponse carries an outcome, a status, an error text, a body and a texture, and it reaches the caller through a handle, a callback or an awaiting routine. The table of cases compares the outcome and searches the error text, and the Get helper looks only at the handle. A client that filled in the other fields wrongly, or called back twice, would probably pass most of these checks.

The clearest gap is the error text of a success. The "ok" case has an empty string as errorHas, and the loop checks that r.Error.find(c.errorHas) is not npos. Searching any string for an empty one returns 0, so the check holds whatever the text is. If a success came back with Error set to "stale", the present check would see 0 and pass. Requiring r.Error.empty() to equal r.Succeeded() compares false with true in that example, and the case fails as it should.

The same comparison works in the other direction for failures. A failed case already has to contain its expected fragment, so the text cannot be empty there, and the new check agrees with that. One line therefore states the rule that HttpResponse documents for Error: it says why the request failed and is empty on success.

The status is the second gap. The "unknown path" case expects ProtocolError and "404" in the error text, but it never reads Status. A response with Status 0 and a text that mentions 404 passes today. With an expected status of 404 in the table, the comparison of 0 with 404 fails. Game code that branches on the number rather than on the text depends on exactly this field.

I do not want to pin the status everywhere. Where the client refuses an answer that did arrive, as with the oversized body, the huge image and the text that is not a picture, the outcome and the reason are what matter, and whether the status is kept as well is less clearly promised. The new field therefore defaults to -1, which means that the table leaves the status open, and those three cases do not set it. The refused schemes and the slow server do set 0, because HttpResponse documents 0 for the case that no status came.

Two more cases belong in the table. HttpOutcome defines a ProtocolError as a status of 400 and above, while the present cases use 404 and 503, so a client that compared with > 400 would go unnoticed. A case with status 400 tests the boundary itself. The other case asks for a missing path as a texture: it has to be a ProtocolError with 404, and not a complaint that the body is not a readable image, since the server's refusal is the useful reason.

None of the table's cases ends with a picture, so I can also require that r.Texture is empty and that TextureRegistry::Count() is the same after the request as before it. This matters for the huge image and for the unreadable one, because a refused download that still left an entry in the registry would be a leak. Taking the count just before each request keeps the check independent of what the registry held earlier.

For the callback, Get is the right place, because the tests that use it gain the check without repeating it. It passes a callback that records each outcome it is told, and afterwards the recorded list must equal a list holding just the handle's outcome. A missing call gives an empty list, a second call before Get returns gives two entries, and a disagreement gives a different value, so a single comparison catches all three.

There is a lifetime question in that helper. When the wait overruns, Get reports a failure and still returns, and the request may call back later. If the callback captured a local vector by reference, it would then write to a dead stack frame. Holding the vector in a shared_ptr that the callback copies avoids this, and it costs nothing that matters in a test.

The test of FinishInFlight stops at the point where one request is left over and its handle is not done. That shows that the short wait does not end the request, but not that the request can still end. A second call with a bound of 5 seconds should return 0, after which the handle is done with a ConnectionError that says "timed out". The client's own limit ends it, as in the table's slow server case, where the server delays its answer by 1500 ms. InFlight should then be 0 too.

Requests that overlap deserve a test of their own, since mixing up answers is the typical mistake of a client that drives several transfers at once. I send a ping, a request for an unknown path and a banner request before any frame runs. InFlight must be 3 at that point, because completions are delivered only by a frame or by an explicit wait. One FinishInFlight call then delivers them all, and the call count must be 3.

To tell the answers apart I give the banner a title through SetBanner that no other service uses. The banner's body must contain that title, and the ping's body must not, while the unknown path must report 404. I use callbacks here rather than handles, because each callback writes into the response meant for its own request. I make no claim about the order of the answers, since that depends on the network and the server's threads.

Routines need two more cases. A component's routine stops when its object is deactivated, but the request it started belongs to the client and should run to its end. The test deactivates the object while the request is in flight, waits until InFlight is 0, activates the object again and runs ten frames. The routine must not be running, resumed must be false, and the stored answer must still be Pending. Activating the object again matters, because otherwise a routine that was merely paused would look the same as a stopped one.

The other case is a routine that fetches in a host without a client. Send ends such a request at once, Awaiter::await_ready then returns true, and a started routine runs up to its first wait, so the whole routine should finish inside StartRoutine. The test runs no frame and checks resumed, the ConnectionError, the status 0 and a reason that is not empty. The introductory comment speaks of one last test that does without server and client system, so it has to speak of two, and of Fetch as well as Send. Nothing in the client has to change for any of this.

@@ -3,8 +3,8 @@
  * through the static Send or Fetch, frames run or the client waits, and the response comes back
  * through a handle, a callback or a routine. Its outcome tells a success, an answer with an error
  * status and a failure to get a usable answer apart. Tests make the server misbehave by setting a
- * fault for one service, which stays set until it is replaced. The last test does without server
- * and client system and checks that Send still answers.
+ * fault for one service, which stays set until it is replaced. The last two tests do without
+ * server and client system and check that Fetch and Send still answer.
  */
 #include "HttpClient.h"
 
@@ -30,8 +30,14 @@
   // marked as failed but goes on, so the callers' own checks still run on whatever response the
   // handle holds.
   HttpResponse Get(HttpRequest request) {
-    HttpHandle op = HttpClient::Send(std::move(request));
+    // The outcomes the callback was told. The list is shared with the callback, because a request
+    // that overruns the wait may still call back after this function has returned.
+    auto told = std::make_shared<std::vector<HttpOutcome>>();
+    HttpHandle op =
+        HttpClient::Send(std::move(request), [told](const HttpResponse& r) { told->push_back(r.Outcome); });
     EXPECT_TRUE(RunUntil([&] { return op->Done(); })) << "no answer in time";
+    // The callback must have run exactly once, with the outcome that the handle holds.
+    EXPECT_EQ(*told, std::vector<HttpOutcome>{op->Response().Outcome});
     return op->Response();
   }
   HttpClient* client;
@@ -44,6 +50,9 @@
   bool texture;
   HttpOutcome outcome;
   const char* errorHas;
+  // The HTTP status expected, 0 when none came. -1 leaves it open, for answers that did arrive but
+  // were refused by the client: there the outcome and the reason are what counts.
+  long status = -1;
 };
 
 TEST_F(HttpClientTest, TellsSuccessConnectionErrorsAndHttpErrorsApart) {
@@ -51,16 +60,21 @@
   // Whatever the client refuses or gives up on is a ConnectionError, even when the server did
   // answer: a body over the limit, or a picture that cannot be read.
   const OutcomeCase cases[] = {
-      {"ok", {}, "/remote/v1/ping", false, HttpOutcome::Success, ""},
-      {"unknown path", {}, "/nowhere", false, HttpOutcome::ProtocolError, "404"},
+      {"ok", {}, "/remote/v1/ping", false, HttpOutcome::Success, "", 200},
+      {"unknown path", {}, "/nowhere", false, HttpOutcome::ProtocolError, "404", 404},
+      // 400 is the lowest status that counts as an error.
+      {"lowest error status", [](ServicesServer& s) { s.SetFault("ping", {FaultKind::HttpError, 400}); },
+       "/remote/v1/ping", false, HttpOutcome::ProtocolError, "400", 400},
       {"server error", [](ServicesServer& s) { s.SetFault("ping", {FaultKind::HttpError, 503}); }, "/remote/v1/ping",
-       false, HttpOutcome::ProtocolError, "503"},
-      {"file scheme", {}, "file:///etc/passwd", false, HttpOutcome::ConnectionError, "only http and https"},
-      {"ftp scheme", {}, "ftp://127.0.0.1/icon.png", false, HttpOutcome::ConnectionError, "only http and https"},
+       false, HttpOutcome::ProtocolError, "503", 503},
+      {"file scheme", {}, "file:///etc/passwd", false, HttpOutcome::ConnectionError, "only http and https", 0},
+      {"ftp scheme", {}, "ftp://127.0.0.1/icon.png", false, HttpOutcome::ConnectionError, "only http and https", 0},
       {"oversized body", [](ServicesServer& s) { s.SetFault("ping", {FaultKind::Oversized}); }, "/remote/v1/ping",
        false, HttpOutcome::ConnectionError, "over the limit"},
       {"slow server", [](ServicesServer& s) { s.SetFault("ping", {FaultKind::Slow, 500, 1500}); }, "/remote/v1/ping",
-       false, HttpOutcome::ConnectionError, "timed out"},
+       false, HttpOutcome::ConnectionError, "timed out", 0},
+      // The server's refusal is the reason given, not that its error page is no picture.
+      {"missing picture", {}, "/nowhere", true, HttpOutcome::ProtocolError, "404", 404},
       {"huge image", [](ServicesServer& s) { s.SetFault("icon", {FaultKind::HugeImage}); }, "/icon.png", true,
        HttpOutcome::ConnectionError, "40000x40000"},
       {"not an image", {}, "/remote/v1/ping", true, HttpOutcome::ConnectionError, "not a readable image"},
@@ -75,9 +89,19 @@
     // The first and the last case ask for the same path and differ only in this flag: the same
     // answer is a success as text and a failure as a picture.
     request.DownloadTexture = c.texture;
+    const size_t pictures = TextureRegistry::Count();
     HttpResponse r = Get(request);
     EXPECT_EQ(r.Outcome, c.outcome);
     EXPECT_NE(r.Error.find(c.errorHas), std::string::npos) << r.Error;
+    // An empty errorHas is found in any text, so the check above says nothing about a success. A
+    // reason must be given exactly when the request failed.
+    EXPECT_EQ(r.Error.empty(), r.Succeeded()) << r.Error;
+    if (c.status >= 0) {
+      EXPECT_EQ(r.Status, c.status);
+    }
+    // No case here ends with a picture, so none may be handed out or left in the registry.
+    EXPECT_FALSE(r.Texture);
+    EXPECT_EQ(TextureRegistry::Count(), pictures);
     // Faults outlast a request. Without this reset the last case, which sets none, would still
     // meet the slow server and time out instead of failing on its content.
     server.SetFault("ping", {});
@@ -104,6 +128,12 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 1.0);
   // Running out of time does not end the request: it stays open, and its handle is not yet done.
   EXPECT_FALSE(op->Done());
+  // A later wait takes the same request up again. The server still holds its answer back, so what
+  // ends the request now is the client's own time limit.
+  EXPECT_EQ(client->FinishInFlight(5), 0u);
+  EXPECT_EQ(op->Response().Outcome, HttpOutcome::ConnectionError);
+  EXPECT_NE(op->Response().Error.find("timed out"), std::string::npos) << op->Response().Error;
+  EXPECT_EQ(client->InFlight(), 0u);
   server.SetFault("ping", {});
 }
 
@@ -117,6 +147,37 @@
   // No answer came, so there is no HTTP status to report, and 0 stands for that.
   EXPECT_EQ(r.Status, 0);
   EXPECT_FALSE(r.Error.empty());
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  // A title that no other service sends, so that the banner's answer can be told from the rest.
+  nlohmann::json marked;
+  marked["title"] = "only in the banner";
+  server.SetBanner(marked);
+  HttpResponse ping, missing, banner;
+  int calls = 0;
+  // Each callback writes to the response that was named when its request was sent.
+  auto send = [&calls](HttpRequest request, HttpResponse& told) {
+    HttpClient::Send(std::move(request), [&calls, &told](const HttpResponse& r) {
+      ++calls;
+      told = r;
+    });
+  };
+  send({.Method = "GET", .Url = Url("/remote/v1/ping"), .Body = {}, .Headers = {}}, ping);
+  send({.Method = "GET", .Url = Url("/nowhere"), .Body = {}, .Headers = {}}, missing);
+  send({.Method = "POST", .Url = Url("/banner"), .Body = "{}", .Headers = {{"Content-Type", "application/json"}}},
+       banner);
+  // Only a frame or a wait delivers answers, and neither has run yet.
+  EXPECT_EQ(client->InFlight(), 3u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client->FinishInFlight(5), 0u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(ping.Succeeded()) << ping.Error;
+  EXPECT_EQ(ping.Body.find("only in the banner"), std::string::npos);
+  EXPECT_EQ(missing.Outcome, HttpOutcome::ProtocolError);
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_TRUE(banner.Succeeded()) << banner.Error;
+  EXPECT_NE(banner.Body.find("only in the banner"), std::string::npos) << banner.Body;
 }
 
 TEST_F(HttpClientTest, PostsTheBodyAndHeadersAsGiven) {
@@ -191,6 +252,40 @@
   EXPECT_EQ(client->InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, ARoutineStoppedWhileItWaitsIsNotResumedByTheAnswer) {
+  server.SetFault("ping", {FaultKind::Slow, 500, 300});
+  SceneObject* object = host->CreateObject("Fetcher");
+  auto* fetcher = object->AddComponent<Fetcher>();
+  fetcher->url = Url("/remote/v1/ping");
+  RoutineHandle routine = fetcher->StartRoutine(fetcher->Fetch());
+  Frames(1);
+  ASSERT_FALSE(fetcher->resumed);
+  object->SetActive(false);
+  // The request belongs to the client and goes on to its end without the routine.
+  EXPECT_EQ(client->InFlight(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return client->InFlight() == 0; }));
+  // A routine that was only paused would go on once its object is active again.
+  object->SetActive(true);
+  Frames(10);
+  EXPECT_FALSE(fetcher->IsRoutineRunning(routine));
+  EXPECT_FALSE(fetcher->resumed);
+  EXPECT_EQ(fetcher->answer.Outcome, HttpOutcome::Pending);
+}
+
+TEST(HttpClientWithoutHost, ARoutineGetsItsAnswerWithoutWaiting) {
+  LogCapture log;
+  Host host;
+  // The fetcher's address stays empty, since there is no client to send the request.
+  auto* fetcher = host.CreateObject("Fetcher")->AddComponent<Fetcher>();
+  fetcher->StartRoutine(fetcher->Fetch());
+  // The request has ended before the routine could wait for it, so the routine runs through to its
+  // end inside StartRoutine, without a single frame.
+  EXPECT_TRUE(fetcher->resumed);
+  EXPECT_EQ(fetcher->answer.Outcome, HttpOutcome::ConnectionError);
+  EXPECT_EQ(fetcher->answer.Status, 0);
+  EXPECT_FALSE(fetcher->answer.Error.empty());
+}
+
 TEST(HttpClientWithoutHost, EndsAtOnceAsAConnectionError) {
   LogCapture log;
   Host host;
